In the value rule, reading the field, choosing its byte order, masking it and comparing it all sit in one long run of switch statements inside Match. The version-510 import picks its seven element texts by bare numbers such as texts[4], so a slip there would compile and silently fill the wrong field. The cut of value and mask to 32 bits is also written out separately in both importers. Please restructure this code so that each step can be read and checked separately. Matching results, accepted documents and imported field values must stay exactly as they are.

The value rule has two places that are harder to check than the work they do deserves. One is the second half of Match, which turns captured bytes into a yes or no. The other is the body of ImportMerla510, which turns seven element texts into fields. Both give sensible results today as far as I can read them, so I am after structure here, and every result has to stay what it is.

In Match, once p points at the field, the code declares read as 0 and a switch on m_length overwrites it. It then masks read into v, declares condition without a value, and a second switch on m_operator sets it. A reader has to follow two mutable variables through two switches to see that the whole thing is one expression: read a number, mask it, compare it. The initial 0 also carries meaning, because it is the result for a length that no case handles, and only the comment at the default label says so.

In ImportMerla510, the texts are collected in a loop over a local array of names and then used as texts[0] to texts[6]. The fields are not filled in array order: the type at index 4 is looked up first, then the operator at index 1, then the offset at index 0. All seven entries are std::u16string, so the compiler accepts any index. Swapping 3 and 6 would exchange mask and value, and nothing would complain until a filter matched the wrong packets.

The third point is smaller. ImportData and ImportMerla510 both apply & kLow32 to the result of ParseUInt64, once for the value and once for the mask, which makes four copies of one rule. The comment in ImportMerla510 says that its cut must agree with the version-820 reader, and that agreement is safer when both importers call the same function.

For Match I move the two switches into free functions in the anonymous namespace. ReadField takes the pointer, the length and the byte order and returns a uint32_t. CompareField takes the masked number, the operator code and the rule's value and returns a bool. Each case returns directly, so neither function needs a variable that is filled in later. Match then reads as ReadField, the mask, and Decide on the result of CompareField. Private member functions would need declarations in the class, and other code includes that header, whereas free functions need nothing outside this source and show their inputs in their parameter lists.

I considered a table of comparison functions indexed by operator code, but I prefer the switch. The operator codes are named constants, the unknown code needs a defined answer anyway, and a table would add an indirect call and a range check on a path that runs for each packet. The header promises that matching allocates nothing and takes no lock, and two small functions over integers keep to that.

For the import I give the seven positions names in an enum, Element510, and put the element names in a file-level array next to it. The lookups become texts[kType510], texts[kMask510] and so on, so each assignment says which element it takes. A static_assert ties the number of names to kElementCount510. That matters because an array declared with a fixed size would pad a forgotten name with a null pointer, and FindElem declares null as its default argument, so a null name probably means any element. The assertion turns that omission into a build error.

The enum order is the document order, since the loop calls FindElem for each name in turn and refuses the rule at the first one that is not found. I therefore keep the sequence Offset, Operator, DataOrder, Mask, Type, Length, Value exactly as it stands. Dropping the array and calling FindElem once per field would be an alternative, but it would mix the refusal of an incomplete document with the filling of fields. At present no field is assigned before all seven elements are found, and I want to keep that.

The order of the later checks stays too. The type is looked up first and 0 refuses the rule, then the operator is parsed and refused when GetOprStr gives an empty text, and only after that are the remaining fields filled. A DataOrder that is neither HOST nor NET still leaves m_networkOrder untouched. I would rather not tidy any of this in passing, because a caller could see the difference.

A worked example for matching: take a rule with length 2, network order, mask 65535, operator BVPFL_VALUE_EQUAL and value 2048, at a field holding the bytes 0x08 0x00. The present code reads 0x0800, which is 2048, masks it to 2048 and sets condition to true. With the new functions, ReadField returns 2048, the mask leaves it alone and CompareField returns true. With host order the same bytes give 8 both ways, and the comparison is false both ways.

The odd lengths deserve the same check. With length 3 the present switch falls to default and read remains 0, so an equality test against 0 holds and one against 5 does not. ReadField returns 0 from its default label, which gives the same two answers. One could argue that a 3-byte field ought to be read or refused, but that would change what existing filters do, so it is a separate decision. An operator outside the six codes still gives false, which Decide then combines with the not flag as it does now.

For the narrowing, a version-510 Value text of 4294967301 is 2^32 + 5. Today ParseUInt64 returns the full number and & kLow32 leaves 5 in m_value. ParseLow32 does the same two operations and also returns 5. In ImportData a value of 4294967296 is still stored as 0, and I move the remark about that number to ParseLow32, where it now covers both importers. The length and offset casts stay in place, since each is a single plain cast.

The conversions need some care. In ReadField the two-byte case mixes a uint16_t with a uint32_t, and the conditional operator brings both to uint32_t, as it does in the present assignment. In the four-byte case the upper half is still cast to uint32_t before the shift by 16. The networkOrder parameter is a bool, and Match passes m_networkOrder != 0, which agrees with the present truth test for any int. CompareField keeps 64-bit operands, so comparing v with m_value involves no new narrowing.

Since nothing is meant to change, tests should pin present behaviour. For matching I would cover lengths 1, 2 and 4 in both byte orders, all six operators just below, at and just above the value, and length 3 comparing as 0. For the import I would use a version-510 rule with a different number in each numeric element, so that a swapped index shows up in the exported attributes. I would also leave out each of the seven elements in turn and expect 0. The existing check that GetOprStr(9) gives an empty text is unaffected, because I leave that function alone.

@@ -23,6 +23,24 @@
     {BVPFL_VALUE_BINARY, u"binary"},     {BVPFL_VALUE_OCTAL, u"octal"}, {BVPFL_VALUE_UDECIMAL, u"udecimal"},
     {BVPFL_VALUE_DECIMAL, u"decimal"},   {BVPFL_VALUE_HEX, u"hex"},     {0, nullptr},
 };
+
+// The elements of a version-510 value rule, in the order in which the document must give them.
+enum Element510 {
+    kOffset510,
+    kOperator510,
+    kDataOrder510,
+    kMask510,
+    kType510,
+    kLength510,
+    kValue510,
+    kElementCount510,
+};
+
+// The element names, in the order of Element510.
+const char16_t* const kElementNames510[] = {
+    u"Offset", u"Operator", u"DataOrder", u"Mask", u"Type", u"Length", u"Value",
+};
+static_assert(sizeof(kElementNames510) / sizeof(kElementNames510[0]) == kElementCount510, "one name per element");
 
 // Upper-case type names, used only by ImportMerla510. It looks them up with fallback 0, which it
 // treats as refusal.
@@ -38,6 +56,37 @@
 // Value and mask are kept to 32 bits because Match reads at most 4 bytes into a uint32_t.
 constexpr uint64_t kLow32 = 0xFFFFFFFFull;
 
+// A value or mask text as the rule keeps it: only the low 32 bits survive, so 4294967296 (2^32)
+// gives 0.
+uint64_t ParseLow32(const char16_t* text) { return ParseUInt64(text) & kLow32; }
+
+// The number in the length bytes at p, which the caller has checked to be captured. Lengths other
+// than 1, 2 and 4 give 0.
+uint32_t ReadField(const uint8_t* p, uint8_t length, bool networkOrder)
+{
+    switch (length) {
+    case 1: return p[0];
+    // Bytes 0x08 0x00 read as 0x0800 in network order and as 0x0008 otherwise.
+    case 2: return networkOrder ? ReadBig16(p) : static_cast<uint32_t>(p[0] | p[1] << 8);
+    case 4: return networkOrder ? static_cast<uint32_t>(ReadBig16(p)) << 16 | ReadBig16(p + 2) : PacketOrder(p);
+    default: return 0;
+    }
+}
+
+// Whether "v op value" holds. An operator outside the six known codes never does.
+bool CompareField(uint64_t v, int op, uint64_t value)
+{
+    switch (op) {
+    case BVPFL_VALUE_EQUAL: return v == value;
+    case BVPFL_VALUE_NOT_EQUAL: return v != value;
+    case BVPFL_VALUE_LESS: return v < value;
+    case BVPFL_VALUE_LESS_EQUAL: return v <= value;
+    case BVPFL_VALUE_GREATER: return v > value;
+    case BVPFL_VALUE_GREATER_EQUAL: return v >= value;
+    default: return false;
+    }
+}
+
 } // namespace
 
 CBVValueRule::CBVValueRule() : CBVBaseRule(BVPFL_RULE_VALUE) {}
@@ -63,9 +112,8 @@
     CBVXmlParser xml;
     if (!OpenElement(xml, text, u"Data"))
         return 0;
-    // Only the low 32 bits survive: a value of 4294967296 (2^32) is stored as 0.
-    m_value = ParseUInt64(Data(xml).c_str()) & kLow32;
-    m_mask = ParseUInt64(xml.GetAttrib(u"mask")) & kLow32;
+    m_value = ParseLow32(Data(xml).c_str());
+    m_mask = ParseLow32(xml.GetAttrib(u"mask"));
     // The length is cut to 8 bits. Match reads only lengths 1, 2 and 4.
     m_length = static_cast<uint8_t>(ParseInt64(xml.GetAttrib(u"length")));
     m_baseLayer = static_cast<uint16_t>(ParseInt64(xml.GetAttrib(u"formnum")));
@@ -110,31 +158,10 @@
         return Decide(0, packet);
 
     const uint8_t* p = packet.data + at;
-    uint32_t read = 0;
-    switch (m_length) {
-    case 1: read = p[0]; break;
-    // Bytes 0x08 0x00 read as 0x0800 in network order and as 0x0008 otherwise.
-    case 2: read = m_networkOrder ? ReadBig16(p) : static_cast<uint32_t>(p[0] | p[1] << 8); break;
-    case 4:
-        read = m_networkOrder ? static_cast<uint32_t>(ReadBig16(p)) << 16 | ReadBig16(p + 2) : PacketOrder(p);
-        break;
-    // Other lengths (3, 5 and so on) still pass the bounds check, but leave read at 0.
-    default: break;
-    }
+    const uint32_t read = ReadField(p, m_length, m_networkOrder != 0);
     // The mask is cut to 32 bits here; a mask of 0 makes v 0 for any packet.
     const uint64_t v = read & static_cast<uint32_t>(m_mask);
-    bool condition;
-    switch (m_operator) {
-    case BVPFL_VALUE_EQUAL: condition = v == m_value; break;
-    case BVPFL_VALUE_NOT_EQUAL: condition = v != m_value; break;
-    case BVPFL_VALUE_LESS: condition = v < m_value; break;
-    case BVPFL_VALUE_LESS_EQUAL: condition = v <= m_value; break;
-    case BVPFL_VALUE_GREATER: condition = v > m_value; break;
-    case BVPFL_VALUE_GREATER_EQUAL: condition = v >= m_value; break;
-    // An operator outside the six known codes never matches.
-    default: condition = false; break;
-    }
-    return Decide(condition, packet);
+    return Decide(CompareField(v, m_operator, m_value), packet);
 }
 
 // Returns 0 when any element is missing, the type is unknown or the operator cannot be named;
@@ -142,35 +169,33 @@
 int CBVValueRule::ImportMerla510(const char16_t* text)
 {
     return ReadMerla510Rule(text, [this](CBVXmlParser& xml) {
-        // Every element is required, in this order.
-        const char16_t* const names[] = {u"Offset", u"Operator", u"DataOrder", u"Mask", u"Type", u"Length", u"Value"};
-        std::u16string texts[7];
-        for (int i = 0; i < 7; ++i) {
-            if (!xml.FindElem(names[i]))
+        // Every element is required, in the order of Element510, which also indexes texts.
+        std::u16string texts[kElementCount510];
+        for (int i = 0; i < kElementCount510; ++i) {
+            if (!xml.FindElem(kElementNames510[i]))
                 return 0;
-            // texts follows the order of names: texts[1] is Operator, texts[4] is Type, and so on.
             texts[i] = Data(xml);
         }
-        m_valueType = ValueOf(kValueTypeNames510, texts[4].c_str(), true, 0);
+        m_valueType = ValueOf(kValueTypeNames510, texts[kType510].c_str(), true, 0);
         if (m_valueType == 0)
             return 0;
         // An operator the version-820 document cannot name would be
         // written as "" and read back as "=": such a rule is refused.
-        m_operator = ParseInt(texts[1].c_str());
+        m_operator = ParseInt(texts[kOperator510].c_str());
         if (!GetOprStr(m_operator)[0])
             return 0;
-        m_offset = static_cast<uint16_t>(ParseInt64(texts[0].c_str()));
+        m_offset = static_cast<uint16_t>(ParseInt64(texts[kOffset510].c_str()));
         // A DataOrder other than HOST or NET leaves m_networkOrder as it was.
-        if (texts[2] == u"HOST")
+        if (texts[kDataOrder510] == u"HOST")
             m_networkOrder = 0;
-        else if (texts[2] == u"NET")
+        else if (texts[kDataOrder510] == u"NET")
             m_networkOrder = 1;
         // Only the low 32 bits take part in matching; keeping them alone,
         // as the version-820 reader does, makes the written set mean the
         // same as the one read.
-        m_mask = ParseUInt64(texts[3].c_str()) & kLow32;
-        m_length = static_cast<uint8_t>(ParseInt64(texts[5].c_str()));
-        m_value = ParseUInt64(texts[6].c_str()) & kLow32;
+        m_mask = ParseLow32(texts[kMask510].c_str());
+        m_length = static_cast<uint8_t>(ParseInt64(texts[kLength510].c_str()));
+        m_value = ParseLow32(texts[kValue510].c_str());
         // This format has no base layer, so offsets count from the frame start.
         m_baseLayer = 0;
         return 1;
